While an operator drags a source over the LED canvas, nothing tells them which window would receive it. Where windows overlap, or where the pointer is beside them while one is still selected, they only find out after dropping. The canvas should show the name of the window that would take the source at the pointer during the drag, without changing the selection or where drops go.

At present dragMoveEvent writes a debug line and discards its event with Q_UNUSED, so the operator gets no information while the source moves over the canvas. The choice of window becomes apparent only in dropEvent, which refreshes the layer order and then picks. The comment there says that the window under the drop takes the source. With overlapping windows the front one is not always obvious, and a wrong guess sends a source to the wrong place on the screen.

I want the drag to show the answer the drop would give, so dragMoveEvent follows the same steps. It rebuilds the layer order unless the canvas is stopped or held, calls pickWindow, and falls back to m_selected when no window is hit. That fallback has to match the rest of dropEvent, which reports the selected window when the drop lands beside the windows. I also require m_controller before rebuilding, because the rebuild probably reads the controller's records. Selecting the window under the pointer would be a more visible cue, but it would alter the operator's selection even when the drag is abandoned. Refusing moves beside the windows would change which drops arrive, so I leave the event's accepted state alone.

setHoverState is not suitable for this, because it only sets the cursor and the widget's tooltip property, and Qt shows that tooltip after a hover rather than during a drag. QToolTip::showText displays the text directly. I give it a one-pixel rectangle at the pointer, since Qt keeps a tip with unchanged text where it is as long as the position stays inside its rectangle. With this rectangle the tip follows the pointer, and each new position restarts its timer. The class declares no dragLeaveEvent, and the header stays as it is, so I limit the tip to 1500 ms instead of letting it linger after the pointer leaves. An accepted drop asks Qt to hide it without waiting for that limit.

Take a window named "Cam 1" whose show_Rect is QRect(10, 10, 100, 60), and a selected window "Cam 2" elsewhere. A drag move at (20, 20) shows nothing today. With the new code it shows "Cam 1", provided no window in front covers that point. A move to (200, 150), beside both windows, also shows nothing today and will show "Cam 2". If no window is selected, that second move hides the tip. A window with an empty name shows no tip either, because Qt treats empty text as a request to hide.

A test should send drag moves over two overlapping windows and check that QToolTip::text() gives the name of the front one. It should also check the fallback to the selected window, and that selectedIndex() is the same before and after the moves. A further case should confirm that no tip appears when the pointer is beside the windows and nothing is selected. Since Qt may take a moment to hide a tip, a check after a drop should wait for it to go.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 using namespace CanvasEditRules;
 
@@ -64,7 +65,24 @@
 void CustomWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     qCDebug(lcCanvas) << "dragMoveEvent";
-    Q_UNUSED(event);
+    // Names the window a drop at the pointer would give the source to, picked
+    // as dropEvent picks it: the front window there, else the selected one.
+    // The selection itself stays as it is until the drop.
+    if (m_controller && !m_stopped && !m_held)
+        rebuildLayerOrder();
+    int target = pickWindow(event->pos());
+    if (target < 0 && validIndex(m_selected))
+        target = m_selected;
+    if (target < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The one-pixel rectangle makes the tip follow the pointer. A drag that
+    // leaves the canvas is not reported here, so the tip ends by itself soon
+    // after the last move.
+    constexpr int kDropTipMs = 1500;
+    const QRect pointer(event->pos(), QSize(1, 1));
+    QToolTip::showText(mapToGlobal(event->pos()), m_windows.at(target).name, this, pointer, kDropTipMs);
 }
 
 void CustomWidget::dropEvent(QDropEvent *event)
@@ -75,6 +93,8 @@
         return;
     }
     event->acceptProposedAction();
+    // The name shown during the drag has served its purpose.
+    QToolTip::hideText();
     if (!m_stopped && !m_held)
         rebuildLayerOrder();
     // The window under the drop takes the source, also when a click beside
